When the round-trip test for selections or the reply test fails, the output does not make clear which case broke. A selection is identified by its path count alone and the service is left out, and a refused-reply case prints raw bytes, which for the empty reply are nothing. Failures there should identify their case in readable words. The inputs and checks stay the same.

The selection test labels each pass with `SCOPED_TRACE(paths.size())`, so a failure is tagged 0, 1, 5, 3, 2 or 100000. These numbers happen to be distinct, but they say nothing about what the selection is for. Someone who reads "5" has to count the entries in the table to learn that the shell characters broke. The inner loop also runs each selection for both `addToCorvena` and `createCorvenaPlaylist`, and the trace does not say which one was being encoded. A decoding failure therefore leaves that open.

The reply test has the same weakness in two forms. The loop over error slots has no trace, so a failing `ASSERT_TRUE(reply)` does not say whether the slot was absent, empty or filled. The loop over garbled replies streams the bytes themselves. For the empty reply that streams an empty string, so the failure carries no label. The reply without its last byte and the one with a surplus "x" differ only at the very end of a long framed text, which is easy to misread.

I give the selections and the garbled replies a short name in a small local struct, and I print that name on failure. Deriving a label from the data, as the path count does now, is shorter, but it breaks down as soon as two selections have the same size, and it never explains the purpose. For the selections I keep `SCOPED_TRACE`, because it covers whatever assertion fails inside the loop, and I add a second trace for the service. The error slots need no names: `testing::PrintToString` already tells an unset optional from one that holds an empty string, and it escapes the newline in "two\nlines, 3:x,".

Two examples show the effect. If the five-path selection fails to decode for `createCorvenaPlaylist`, the trace today reads 5; with the new lines it reads "shell characters" and "createCorvenaPlaylist". If `decodeReply` wrongly accepts the empty string, the streamed text today is empty; with the new lines it is `empty reply: ""`. I keep the bytes next to the name, in their quoted form, because the exact ending matters for the two cases that are one byte off.

The main risk is changing an input by accident while it moves into a struct. The nested braces for `paths` still build a list of strings, an empty pair of braces still gives an empty selection, and the 100,000 paths still come from the explicit vector constructor. The comment that lists the garbled cases repeats what the names now say, so a shorter one that explains why they have names takes its place. No new test is needed, since the expectations themselves stay as they are and only their failure text differs.

@@ -31,21 +31,28 @@
 
 TEST(ServicesRequestTest, everySelectionArrivesByteForByte)
 {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
     // From an empty selection to shell characters, bytes that are not UTF-8, text that looks like
     // framing, and paths of 4,096 and 4,097 bytes. The 100,000 paths take 19 bytes each once
     // framed, so about 1.9 MB has to fit the default limits.
-    const std::vector<std::vector<std::string>> selections = {
-        {},
-        {"/home/me/Mixes"},
-        {"/a b/c  d.wav", "/it's \"quoted\".wav", "/$HOME `x` $(rm -rf ~).wav", "/line\nbreak.wav", "/-leading.wav"},
-        {"/not utf-8 \xff\xfe\xc3.wav", "/caf\xc3\xa9 \xe2\x80\x94 take.wav", "/semi;colon,comma:7,.wav"},
-        {"/" + std::string(4095, 'x'), "/" + std::string(4096, 'y')},
-        std::vector<std::string>(100'000, "/music/take.wav"),
-    };
-    for (const auto& paths : selections) {
-        SCOPED_TRACE(paths.size());
+    const std::vector<Case> selections = {
+        {"empty selection", {}},
+        {"one folder", {"/home/me/Mixes"}},
+        {"shell characters",
+         {"/a b/c  d.wav", "/it's \"quoted\".wav", "/$HOME `x` $(rm -rf ~).wav", "/line\nbreak.wav", "/-leading.wav"}},
+        {"bytes beyond ASCII and framing characters",
+         {"/not utf-8 \xff\xfe\xc3.wav", "/caf\xc3\xa9 \xe2\x80\x94 take.wav", "/semi;colon,comma:7,.wav"}},
+        {"very long paths", {"/" + std::string(4095, 'x'), "/" + std::string(4096, 'y')}},
+        {"100,000 paths", std::vector<std::string>(100'000, "/music/take.wav")},
+    };
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.name);
         for (const char* service : {"addToCorvena", "createCorvenaPlaylist"}) {
-            const ServicesRequest request{service, paths};
+            SCOPED_TRACE(service);
+            const ServicesRequest request{service, c.paths};
             const auto decoded = decodeRequest(encodeRequest(request));
             // The streamed message is evaluated only when the assertion fails, so
             // std::get<RequestError> does not throw on a good result.
@@ -130,15 +137,26 @@
     for (const std::optional<std::string>& error :
          {std::optional<std::string>(), std::optional<std::string>("No audio files found in that selection."),
           std::optional<std::string>(""), std::optional<std::string>("two\nlines, 3:x,")}) {
+        SCOPED_TRACE(testing::PrintToString(error));
         const auto reply = decodeReply(encodeReply(error));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->error, error);
     }
     const std::string ok = encodeReply(std::nullopt);
-    // Covers an empty reply, unframed text, a missing last byte, a surplus byte, and a well-framed
-    // reply of an unknown kind.
-    for (const std::string& garbled : {""s, "ok"s, ok.substr(0, ok.size() - 1), ok + "x", head + field("maybe")}) {
-        EXPECT_FALSE(decodeReply(garbled)) << garbled;
+    struct Garbled {
+        const char* name;
+        std::string bytes;
+    };
+    // Named, because the bytes alone are hard to tell apart in a failure, or empty.
+    const std::vector<Garbled> garbledReplies = {
+        {"empty reply", ""},
+        {"unframed text", "ok"},
+        {"last byte missing", ok.substr(0, ok.size() - 1)},
+        {"surplus byte", ok + "x"},
+        {"unknown kind", head + field("maybe")},
+    };
+    for (const auto& garbled : garbledReplies) {
+        EXPECT_FALSE(decodeReply(garbled.bytes)) << garbled.name << ": " << testing::PrintToString(garbled.bytes);
     }
 }
 
